When the operations list is grouped, hovering over a group row shows no tooltip. Two ADRES groups with the same first line therefore look alike, and inside a deep tree the enclosing groups are easily scrolled out of sight.

Give every cell of a group row a tooltip that names the group and each group around it, outermost first, with column caption, key and row count. Follow these with the group's own KONTOR, RKONTOR and TKONTOR totals, recognisable as totals. Addresses appear with all their lines, and blank keys as a dash. Data row tooltips stay as they are.

For a group row, data answers a fixed set of roles in a switch, and Qt::ToolTipRole is not one of them. The request reaches the default label, which returns an empty QVariant, so a view has nothing to show on hover. Further down, data rows do have a tooltip, but only in the ADRES column, because an ADRES cell shows just its first line.

The gap matters most where the tooltip for data rows already proves useful. When the list is grouped by ADRES, the text of a group row is its key as the grid shows it, followed by its count, so a group key is cut to its first line as well. Two buildings whose addresses differ only on the second line give two rows that differ at most in their counts and sums, and nothing on screen tells the clerk which is which.

The second need comes from nesting. A group row shows its own key but not the keys of the groups that contain it. Once the list is scrolled, the parent row can be far above, and the three credit columns can be off to the side. A tooltip is a natural place for this context, because it takes no room in the grid and leaves the display text alone.

The information is already in memory. Each Node holds its key path, its sums and a pointer to its parent. Starting from the hovered group, I can follow parent upwards and take the last key and the count of each node. The walk stops at the root, which has no parent and stands for the whole list rather than for a group. Composing the text therefore needs no further call that reads groups or rows from the list.

I considered using only the key path of the hovered node together with the group columns. That would give the names of the enclosing groups, but not their row counts. With the walk, each level line carries the same key and count that the matching group row shows, so a clerk can recognise the row when scrolling back to it. The cost is one short loop over the levels.

All columns of a group row give the same tooltip. The alternative is to put the key path on column 0 and a sum on each credit column, but most cells of a group row are empty, and the pointer often rests on one of them. One text for the whole row is easier to predict, and it needs no condition on the column.

The key text needs its own helper, because displayText is the wrong source for one column: it cuts an address. The helper takes the stored text for ADRES and displayText for any other column, so a day, a flag or a number reads as it does in the grid. I leave displayText itself unchanged, since the export calls it for its cells and would be affected by any difference there.

An address with several lines raises a layout question, because each level also occupies a line. If the second line of an address started at the left edge, it would look like another level. I convert the line break forms to a plain newline, trim the ends and indent the later lines by four spaces. The count then follows the last line of the key.

A key can also be null or blank. Its text would be empty, and a level line would have nothing between the colon and the count. The helper gives "-" in that case, which also covers a key made only of spaces. This applies to the tooltip alone, so column 0 keeps the text that it has today.

Columns are named by the captions, because the operations window replaces the database names through setHeaderData and the clerk knows the replaced ones. A caption may contain a line break to keep a header narrow, so I reduce its whitespace to single spaces. If a caption is set to a blank text, the column name from IslemlerListColumns stands in. No dataChanged is needed when a caption changes, since the tooltip is composed each time a view asks for it.

The list can be grouped by any of its columns, including KONTOR. The tooltip then has a level line for the key and a total line for the same caption, for example a key of 50 with 3 rows and a total of 150. Without a mark, these two lines would read as a contradiction. I put "Σ " in front of the totals, which is short and does not depend on the language of the captions.

As an example, take grouping by SITE_ADI and then ADRES, with the captions still at the column names. The outer key is "Site A" with 40 rows, and the inner key is "Blok 1\r\nDaire 2" with 3 rows and totals of 150, 0 and 450. Today the tooltip of the inner row is an empty QVariant. Afterwards it reads "SITE_ADI: Site A (40)", then "ADRES: Blok 1", then "    Daire 2 (3)", and finally "Σ KONTOR: 150", "Σ RKONTOR: 0" and "Σ TKONTOR: 450". For the outer row, the tooltip has its own level line and its own three totals.

Some keys contain a percent sign followed by a digit, and chained arg calls would treat it as a placeholder. I join the parts with plus instead, so a key such as "%1" appears literally. The comment above the ADRES check for data rows also has to change, because it says that tooltips exist only for ADRES, and that will hold for data rows only. The check itself stays as it is.

A test should group by two columns, with ADRES as the inner one, and compare the whole tooltip of an inner group, including the order of its levels and the indented address line. It should also check that column 0 and an empty column give the same text, that a null key gives "-", and that a changed caption appears on the next request. For data rows, it should confirm that ADRES still returns the whole address and that another column still returns an empty QVariant.

@@ -4,7 +4,9 @@
  * loadChildren has run it also holds one child per group of the next level. Every index carries
  * its parent's node as internal pointer, so groupNode and parentNodeOf turn an index back into a
  * node. Data rows under a last-level group, or under the root, are fetched from the list by row
- * number inside data. Each change of filter, grouping or sort runs beginResetModel, the list call,
+ * number inside data. A group row's tooltip is composed from its node and the nodes above it, which
+ * already hold the keys and sums it names.
+ * Each change of filter, grouping or sort runs beginResetModel, the list call,
  * reset and endResetModel, which drops the whole tree and the cached flat row count. Database
  * errors caught during reads are reported once per reset through a queued databaseError signal.
  */
@@ -213,6 +215,46 @@
 }
 
 namespace {
+
+// A column's name in group tooltips: its caption brought onto one line, or the column name where
+// the caption is blank.
+QString tipCaption(const QVector<QString>& captions, int column) {
+    const QString caption = captions.value(column).simplified();
+    return caption.isEmpty() ? IslemlerListColumns().value(column) : caption;
+}
+
+// A group's key in tooltips: the grid's text, except that an ADRES key keeps all its lines. The
+// lines after the first are indented, so that they do not look like a level of their own:
+// "Blok 1\r\nDaire 2" gives "Blok 1\n    Daire 2". A null or blank key gives "-".
+QString tipKeyText(int column, const QVariant& key) {
+    QString text = column == TIslemCol::ADRES ? key.toString()
+                                              : TIslemlerModel::displayText(column, key);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("-");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// The tooltip's entry for one group level: key 3 of column KAT with 12 rows gives "KAT: 3 (12)".
+// Joined with + rather than arg, because a key may itself contain "%1".
+QString tipLevelLine(const QVector<QString>& captions, int column, const QVariant& key,
+                     qint64 count) {
+    return tipCaption(captions, column) + QStringLiteral(": ") + tipKeyText(column, key) +
+           QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// The tooltip's lines for the three credit totals. The sign in front tells a total from the key
+// of a level that is grouped by the same column: "KONTOR: 50 (3)" and "Σ KONTOR: 150".
+QStringList tipSumLines(const QVector<QString>& captions, const TIslemSums& sums) {
+    const auto line = [&captions](int column, qint64 sum) -> QString {
+        return QStringLiteral("Σ ") + tipCaption(captions, column) + QStringLiteral(": ") +
+               QString::number(sum);
+    };
+    return {line(TIslemCol::KONTOR, sums.kontor), line(TIslemCol::RKONTOR, sums.rkontor),
+            line(TIslemCol::TKONTOR, sums.tkontor)};
+}
 
 // Uses the C locale's dot and the shortest form that reads back exactly, whatever the user's
 // locale: 2.61 gives "2.61" and 3.0 gives "3".
@@ -274,7 +316,8 @@
 QVariant TIslemlerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int column = index.column();
-    // Group rows: column 0 and the three credit columns carry values, and every column is bold.
+    // Group rows: column 0 and the three credit columns carry values. Every column is bold and
+    // gives the same tooltip, so it does not matter which cell the pointer rests on.
     if (const Node* group = groupNode(index)) {
         const bool sumColumn = column == TIslemCol::KONTOR || column == TIslemCol::RKONTOR ||
                                column == TIslemCol::TKONTOR;
@@ -312,6 +355,18 @@
                 return group->level;
             case GroupSumsRole:
                 return QVariant::fromValue(group->sums);
+            case Qt::ToolTipRole: {
+                // The levels are prepended on the way up, so the outermost group comes first. The
+                // root has no parent and no key of its own, and the walk ends there.
+                const QList<int> columns = list_.groupColumns();
+                QStringList lines;
+                for (const Node* n = group; n->parent; n = n->parent)
+                    lines.prepend(tipLevelLine(captions_, columns.value(n->level),
+                                               n->keys.last(), n->sums.count));
+                // Only the hovered group's own totals follow, not those of the groups around it.
+                lines += tipSumLines(captions_, group->sums);
+                return lines.join(QLatin1Char('\n'));
+            }
             default:
                 return {};
         }
@@ -334,7 +389,8 @@
                 return {};
         }
     }
-    // Tooltips exist only for ADRES, whose cell shows just the first line.
+    // Data rows have a tooltip only for ADRES, whose cell shows just the first line; group rows
+    // were answered above.
     if (role == Qt::ToolTipRole && column != TIslemCol::ADRES) return {};
     // The pointer is the parent node. Under the root (ungrouped), index.row() is a row of the
     // whole list; under a last-level group, its key path and the row select the record within that
@@ -367,7 +423,8 @@
 }
 
 // Only horizontal captions of existing columns change; headerDataChanged lets views repaint that
-// one section.
+// one section. Group tooltips name their columns by these captions too, but they are composed each
+// time a view asks, so no dataChanged is needed for them.
 bool TIslemlerModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                    int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size() ||
